The alert tests cover only Escape and the main Return key. A user can also press Enter on the numeric keypad, and each alert in the table should take its default button from that key as well. The comment on the test for an alert without a cancelling button says that closing answers nothing, yet that test sends only Escape. Please cover both: keypad Enter for each alert in the table, and closing for the alert without a cancelling button. Also show that such an alert still reports a real button press to its caller, exactly once.

The present answerTo takes a key code and builds both QKeyEvent objects with Qt::NoModifier. The loop over cases opens each alert twice, once for Qt::Key_Escape against c.escape and once for Qt::Key_Return against c.enter. The keypad's Enter is a different key: Qt reports it as Qt::Key_Enter, and a real press carries Qt::KeypadModifier. QDialog has a condition of its own for that combination, so a pass with Return says nothing direct about it.

The second gap is in the test whose alert has the buttons "Replace" and "Delete". Its comment promises that Escape and closing answer nothing, but only Escape is sent. Closing takes another route: QWidget::close sends a close event, and QMessageBox ignores that event when it has found no escape button. A regression there could hand the caller an answer the user never gave, and one of the two buttons here is destructive.

Closing does not fit answerTo as it stands, because the function is tied to sending a press and a release. Copying it for the close would duplicate the check for exactly one alert, the buttonClicked connection and the cleanup. I prefer to move that common part into pressedBy, which takes the action as a function on the box. answerTo then keeps its present calls and gains an optional modifiers argument that defaults to Qt::NoModifier, and answerToClosing is a single call to close. The Escape and Return checks therefore send the same events as before.

The cleanup needs some care once closing is possible. Today, when pressed is still "(nothing)", the code calls hide and deleteLater on a raw pointer, which is safe because Escape leaves such an alert up. A close that is accepted could dismiss the box and even delete it while processEvents runs. Holding the box in a QPointer and testing it before the cleanup covers both outcomes, and it also means that a future regression fails in an assertion and not in a crash.

For a closed alert the returned text is weak evidence. QMessageBox does not emit buttonClicked when it is closed, so "(nothing)" would come back even if the caller had been answered. What the text does tell is that exactly one alert was showing, since otherwise it would be a count such as "(0 alerts)". The check that matters is the counter in the completion, which has to stay at 0. I say so in the comment on answerToClosing so that nobody later relies on the text alone.

A counter that stays at 0 proves little unless it can also move. The new test therefore opens the same alert again and clicks "Delete" by its text. I search by text because the order of QMessageBox::buttons follows the layout of the roles and not the order in which the buttons were given. The completion may probably arrive a little after the click, so the test waits with spinUntil for a first answer and then requires that the count is exactly 1.

Take the "Replace" and "Delete" alert as an example. Under the present lines Escape gives "(nothing)" with answers at 0, and closing is not tried. Under the new lines closing gives "(nothing)" with answers still at 0, and the click that follows gives "Delete" with answers at 1. For a row of the table whose enter text is "Update", the present loop compares only Return with "Update", while the new loop also compares keypad Enter with it.

The loop now opens each alert a third time. Return has already taken the same button once, so the third round should repeat an effect the test already tolerates. I do not assert what closing does for the alerts in the table, because they have a cancelling button and how their completion hears about a close still has to be checked. The comment at the top of the test and the one above the Escape test change, so that each describes what is really checked.

@@ -1,11 +1,13 @@
 // Every alert of the application with more than one button: Escape answers
-// its cancelling button, never a destructive one; Return answers the default.
+// its cancelling button, never a destructive one; Return and the keypad's
+// Enter answer the default.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <filesystem>
 #include <functional>
 
@@ -43,25 +45,38 @@
     QWidget* view_ = new QWidget;
 };
 
-// The text of the button that `key` presses on the one alert that shows.
-std::string answerTo(int key) {
+// The text of the button that `act` presses on the one alert that shows.
+std::string pressedBy(const std::function<void(QMessageBox&)>& act) {
     auto alerts = platform::visibleAlerts();
     if (alerts.size() != 1) return "(" + std::to_string(alerts.size()) + " alerts)";
-    QMessageBox* box = alerts[0];
+    QPointer<QMessageBox> box = alerts[0];  // closing may delete it
     std::string pressed = "(nothing)";
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
                      [&](QAbstractButton* b) { pressed = b->text().toStdString(); });
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &release);
+    act(*box);
     QCoreApplication::processEvents();
-    if (pressed == "(nothing)") {  // an alert Escape leaves up
+    if (pressed == "(nothing)" && box) {  // an alert that `act` leaves up
         box->hide();
         box->deleteLater();
     }
     spinUntil([] { return platform::visibleAlerts().empty(); });
     return pressed;
+}
+
+// The same for a key.
+std::string answerTo(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return pressedBy([&](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(&box, &release);
+    });
+}
+
+// The same for closing the alert. That clicks no button even when it answers:
+// look at the alert's completion too.
+std::string answerToClosing() {
+    return pressedBy([](QMessageBox& box) { box.close(); });
 }
 
 using AlertEscapeTest = MainWindowTest;
@@ -171,6 +186,8 @@
         EXPECT_EQ(answerTo(Qt::Key_Escape), c.escape);
         c.open();
         EXPECT_EQ(answerTo(Qt::Key_Return), c.enter);
+        c.open();
+        EXPECT_EQ(answerTo(Qt::Key_Enter, Qt::KeypadModifier), c.enter);
     }
     // Nothing was deleted or removed on the way.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path) / "kept"));
@@ -178,7 +195,7 @@
     app->setMainWindowController(nullptr);
 }
 
-// An alert without a cancelling button: Escape and closing answer nothing.
+// An alert without a cancelling button: Escape answers nothing.
 TEST_F(AlertEscapeTest, WithoutACancellingButtonEscapeAnswersNothing) {
     platform::Alert a;
     a.buttons = {"Replace", "Delete"};
@@ -188,5 +205,24 @@
     EXPECT_EQ(answers, 0);
 }
 
+// Nor does closing it; a button pressed on it answers once.
+TEST_F(AlertEscapeTest, WithoutACancellingButtonClosingAnswersNothing) {
+    platform::Alert a;
+    a.buttons = {"Replace", "Delete"};
+    int answers = 0;
+    auto count = [&](int, bool) { ++answers; };
+    a.open(nullptr, count);
+    EXPECT_EQ(answerToClosing(), "(nothing)");
+    EXPECT_EQ(answers, 0);
+    a.open(nullptr, count);
+    EXPECT_EQ(pressedBy([](QMessageBox& box) {
+                  for (QAbstractButton* b : box.buttons())
+                      if (b->text() == "Delete") b->click();
+              }),
+              "Delete");
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace testsupport
